Opening the log4cplus subject in plain, rolling or queued mode reports success even when the log file cannot be opened, for instance because its directory does not exist. The benchmark then times log calls that write nothing and presents the result as a real figure. In that case each of the three modes should return false and leave the logger without an appender. Files that can be opened must behave as before.

The three open functions each build an appender and hand it to `use`, which sets the layout, configures the logger `logName`, attaches the appender and returns true unconditionally. Nothing on that path asks whether the file was opened. As far as I know, the log4cplus file appenders do not throw from the constructor when the open fails. They report the error through their error handler and then drop the messages, so `use` receives an object that looks healthy and has no file behind it.

For a benchmark this is worse than a crash, because discarding a line is probably much cheaper than writing it, and the subject would look fast. Take `openPlain("missing/log.txt")` where the directory `missing` does not exist. Today it returns true and the appender is attached to the logger. With the change it returns false and the logger keeps no appender. For `openPlain("log.txt")` in a writable directory, the result is true both today and afterwards, with the same appender, layout and level.

I would prefer to ask the appender itself, but I know of no public log4cplus query for whether its file is open, and an error handler of my own could only be installed after the constructor has already tried. So `use` also takes the path and opens it once more with `std::ofstream` in `std::ios_base::app`, the mode that the plain and queued appenders are given explicitly. Append mode does not truncate, and the check writes nothing, so existing content is safe. Testing only that the path exists would be weaker, because a directory or a read-only file would pass. Doing this in `use` covers the rolling and queued modes too. In queued mode this matters most, because the `AsyncAppender` wraps the failing `FileAppender` and hides it one level deeper.

The check comes after the shared pointer has taken ownership and before the logger is touched. On failure the appender is therefore released when `use` returns, and neither additivity nor level changes. Because the appender is constructed first, log4cplus still gets the chance to report the reason itself. I considered throwing instead of returning false. The interface describes false as meaning that the library has no such mode, so a caller may word the failure that way. However, the workloads already branch on the result, and in the multi-process one a false return simply means that the child is not ready. An exception would introduce a path that they probably do not handle. The class comment says that every mode attaches its appender, so it needs the exception spelled out.

A test should call each of the three open functions with a path in a missing directory and expect false, using a fresh process for each call. It should also open a file that already has content, expect true, log one line and find the old content still in front of it. The check covers only the moment of opening: a disk that fills up later is a different problem.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // log4cplus: FileAppender or RollingFileAppender with immediate flush and a pattern layout; queued: its AsyncAppender
 // round a FileAppender, with a queue of 8192 messages.
+#include <fstream>
 #include <log4cplus/asyncappender.h>
 #include <log4cplus/fileappender.h>
 #include <log4cplus/initializer.h>
@@ -18,18 +19,19 @@
 using log4cplus::Logger;
 
 // initializer_ keeps log4cplus set up for the object's lifetime. Every mode attaches its appender
-// to the logger logName, with additivity off so records do not also go up the hierarchy.
+// to the logger logName, with additivity off so records do not also go up the hierarchy. If the
+// file cannot be opened, the mode attaches nothing and returns false.
 class Log4cplus final : public Subject {
  public:
   bool openPlain(const std::string& _file) override {
     // The file is opened for appending; the last argument turns on immediate flush.
-    return use(new log4cplus::FileAppender(_file, std::ios_base::app, true));
+    return use(new log4cplus::FileAppender(_file, std::ios_base::app, true), _file);
   }
 
   bool openRolling(const std::string& _file, int _bytes, int _files) override {
     // Keeps _files - 1 backups beside the live file, rolling by size against _bytes; for example,
     // _files 5 gives four backups.
-    return use(new log4cplus::RollingFileAppender(_file, _bytes, _files - 1, true));
+    return use(new log4cplus::RollingFileAppender(_file, _bytes, _files - 1, true), _file);
   }
 
   // The inner FileAppender does the writing and gets its own layout. use sets one on the
@@ -37,7 +39,7 @@
   bool openQueued(const std::string& _file) override {
     log4cplus::SharedAppenderPtr file(new log4cplus::FileAppender(_file, std::ios_base::app, true));
     file->setLayout(layout());
-    return use(new log4cplus::AsyncAppender(file, 8192));
+    return use(new log4cplus::AsyncAppender(file, 8192), _file);
   }
 
   void logLines(int _count) override {
@@ -82,9 +84,21 @@
     return std::make_unique<log4cplus::PatternLayout>("[%c] %D{%Y%m%d %H:%M:%S.%q} %m%n");
   }
 
-  static bool use(log4cplus::Appender* _appender) {
+  // Opening for append neither truncates the file nor writes to it.
+  static bool canAppend(const std::string& _file) {
+    const std::ofstream file(_file, std::ios_base::app);
+    return file.is_open();
+  }
+
+  // _file is the file that _appender writes to, directly or through an inner appender.
+  static bool use(log4cplus::Appender* _appender, const std::string& _file) {
     // The shared pointer takes ownership of the appender created with new by the caller.
     const log4cplus::SharedAppenderPtr appender(_appender);
+    // An appender that could not open its file does not say so here; it would drop every message,
+    // and the benchmark would time that.
+    if (!canAppend(_file)) {
+      return false;
+    }
     appender->setLayout(layout());
     Logger log = Logger::getInstance(logName);
     log.setAdditivity(false);
